When a code page table cannot be built, the failure text does not say which byte the platform's converter stumbled on, nor what an unusable answer was. The encoder is worse off. If its converter did not open, it says nothing, and accented letters simply come out as "?". It is equally silent when two bytes of a code page stand for the same character. We want failure texts that name the byte and the result, and a warning on stderr for both encoder cases. Conversion results must stay as they are, and existing failure wording must remain as the start of the new text.

Two places here know something useful about a failure and drop it. While the table is built, each byte goes to ConvertWithPlatform on its own. If that returns nullopt, the loop just breaks, and failure_ holds only the platform's reason. If the answer is empty or longer than the three bytes of the utf8 array, failure_ becomes "code page N is not a single-byte code page". At that moment the code holds both the byte and the answer, yet neither reaches the person reading the message.

The encoder's constructor is the more serious case. It makes a CodePageConverter and never asks whether it is open. A converter that did not open writes every byte past ASCII as undefined, so AppendUtf8 returns 1 for each byte from 0x80 to 0xFF, the condition == 0 never holds, and bytes_ stays empty. Encode then has nothing to find, so every character past ASCII becomes "?" and is counted as missing. The caller sees a large count and cannot tell a text full of exotic characters from a code page that is not installed.

Take 1250 on a system without it, with the OpenFailure text "code page 1250 is not installed". Today the constructor finishes with an empty map and no message. With the change it writes one line to stderr: warning: encoding to code page 1250: code page 1250 is not installed; characters past ASCII will be written as "?". It then returns before the loop. That early return alters no result, because the loop would have added nothing to the map anyway.

For the table, suppose codePage_ is 932 and the platform turns byte 0x81 into an empty string. Today failure_ reads "code page 932 is not a single-byte code page". Afterwards it reads "code page 932 is not a single-byte code page: byte 0x81 becomes nothing". If the answer were four bytes, the text would show them in hex, for instance 0xF0 0x9F 0x98 0x80. An empty answer and an overlong one have different causes, so the message should let a reader tell them apart. The code pages supported now are all single-byte, so this branch probably matters mostly when someone adds another one.

For the nullopt case I append to failure_ instead of replacing it. ConvertWithPlatform has already put the reason there, and that reason is the valuable part; the suffix " (converting byte 0x8D)" only adds where it happened. In both cases the old wording stays at the front, so a check for the start of the text or for a phrase in it still holds. A check for the complete text of either failure would need a look, although neither should occur with a supported and installed code page.

The second silent case in the encoder is emplace. It keeps the first entry and ignores a later one with the same key, and its result is discarded. If two bytes of a code page gave the same UTF-8, the later byte would be read correctly but written back as the earlier one, which breaks the promise that both directions agree byte for byte. I do not expect this from the four supported code pages, but a platform's own mapping table is outside our control. The first byte still wins, as now; the warning names both bytes and the UTF-8 they share.

Why stderr? The natural alternative is to give the encoder an IsOpen and an OpenFailure like the converter's, but that changes the class declaration and helps only once callers ask. Throwing would stop exports that finish today, if with question marks. A warning reaches the user without changing what any caller gets. Whether the program prefers another channel for such messages still has to be checked. If it does, the small Warn helper is the one function to alter.

Encode is the wrong place for the message. It runs once per text, and the CSV export calls it with a counter per lane, so a warning there would repeat endlessly and might interleave between threads. The constructor runs once per encoder and already has the cause at hand. Warn also issues each message with a single fprintf call, newline included, so a line is not assembled from several writes. No message contains any of the user's text, only code page numbers, byte values and the converter's own reason.

The hex formatting needs one detail of care: char may be signed, so a byte taken from a string has to go through unsigned char before it is widened. HexBytes does this for the converted text, and the collision warning does it for the byte stored in the map. Using one format for all the messages also matches the 0x81 style in which the undefined bytes of these code pages are documented. An empty text yields the word "nothing", so a message never ends in a blank.

A test can pin the encoder down by capturing stderr. With an unsupported code page it should find one warning that contains the converter's OpenFailure text, and Encode should still turn "é" into "?" with missing raised by one. For an installed 1252, stderr should stay empty and "é" should still become 0xE9. The two table failures depend on the platform's converter misbehaving, so they are hard to provoke without a substitute for ConvertWithPlatform; I would leave them to review.

@@ -1,13 +1,43 @@
 // What both code page converters share: the platform's answer for each byte
 // value kept in a table, so that converting a book's many short fields is a
-// table look-up per byte rather than a call into the system per field.
+// table look-up per byte rather than a call into the system per field. What
+// goes wrong while a table is made is said with the byte it went wrong at.
 #include "platform/codepage.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "base/words.h"
 
 namespace platform {
+
+namespace {
+
+// A byte as messages name it: "0x8D".
+std::string HexByte(unsigned byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[(byte >> 4) & 0xF], kDigits[byte & 0xF]};
+}
+
+// The bytes of a converted text as messages name them: "0xE2 0x82 0xAC",
+// or "nothing" when there are none.
+std::string HexBytes(std::string_view bytes) {
+  if (bytes.empty()) return "nothing";
+  std::string text;
+  for (const char b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += HexByte(static_cast<unsigned char>(b));
+  }
+  return text;
+}
+
+// One line on stderr, for what the encoder has no other way to tell. Never
+// called per text: only while an encoder is made.
+void Warn(const std::string& message) {
+  std::fprintf(stderr, "warning: %s\n", message.c_str());
+}
+
+}  // namespace
 
 void CodePageConverter::BuildTable() {
   for (unsigned byte = 0x80; byte <= 0xFF && IsOpen(); ++byte) {
@@ -15,10 +45,16 @@
     std::string utf8;
     const std::optional<std::size_t> undefined =
         ConvertWithPlatform(std::string_view(&in, 1), utf8);
-    if (!undefined) break;
+    if (!undefined) {
+      // failure_ already says why; add where.
+      failure_ += " (converting byte " + HexByte(byte) + ")";
+      break;
+    }
     // A single-byte code page gives one character of at most 3 bytes.
     if (utf8.empty() || utf8.size() > sizeof high_[0].utf8) {
-      failure_ = "code page " + std::to_string(codePage_) + " is not a single-byte code page";
+      failure_ = "code page " + std::to_string(codePage_) +
+                 " is not a single-byte code page: byte " + HexByte(byte) + " becomes " +
+                 HexBytes(utf8);
       break;
     }
     Character& c = high_[byte - 0x80];
@@ -65,10 +101,23 @@
 
 CodePageEncoder::CodePageEncoder(unsigned codePage) {
   const CodePageConverter converter(codePage);
+  const std::string name = "code page " + std::to_string(codePage);
+  if (!converter.IsOpen()) {
+    // Every byte is undefined then: there is no character to read backwards.
+    Warn("encoding to " + name + ": " + converter.OpenFailure() +
+         "; characters past ASCII will be written as \"?\"");
+    return;
+  }
   for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+    const char in = static_cast<char>(byte);
     std::string utf8;
-    if (converter.AppendUtf8(std::string(1, static_cast<char>(byte)), utf8) == 0) {
-      bytes_.emplace(utf8, static_cast<char>(byte));
+    if (converter.AppendUtf8(std::string_view(&in, 1), utf8) != 0) continue;
+    const auto [known, added] = bytes_.emplace(utf8, in);
+    if (!added) {
+      // The first byte stays; the later one does not survive a round trip.
+      const std::string first = HexByte(static_cast<unsigned char>(known->second));
+      Warn("encoding to " + name + ": bytes " + first + " and " + HexByte(byte) +
+           " both stand for " + HexBytes(utf8) + "; it will be written as " + first);
     }
   }
 }
